The debug server's GET requests have no notion of a query string. "/var?prefix=g." or a stylesheet link ending in "?v=2" is treated as an odd file name, and the variable list and the call trace can only be fetched whole, which is tedious in a large scenario. A GET path should end at its first "?". "/var?prefix=g." should list just the variables whose names begin with that text, and "/trace?depth=5" should give at most the five innermost positions. Unknown options and an unreadable depth are ignored. Requests without a "?" keep their present answers.

onGet splits the path it receives at the slashes and compares the first piece with fixed words such as "var" and "trace". Nothing in that step knows about "?", so the question mark and everything after it stay glued to whichever piece they follow. The last branch passes the same untouched string to serveFile, and its comment says that this is the whole path as received.

Take "/var?prefix=g." under the present lines. Without its leading slash it is one piece, "var?prefix=g.", which equals none of the words, so the request ends in serveFile as a file name. The client most likely gets a 404 for what looks like a reasonable question about variables. A page that links "/css/page.css?v=2" to get past a browser cache has the same trouble, because the file asked for is literally named with "?v=2" at its end.

The second half of the need is the size of the pages. variablesPage copies the entire store into a map and prints it, and tracePage prints the caret and then every entry of the call stack. The engine lets calls nest up to 4096 deep, so a runaway routine can produce a trace of thousands of lines when the interesting ones are the first few. Variable names carry meaningful prefixes, "g." for global and "t." for temporary among them, so a prefix is the natural way to narrow the list.

I could add more path pieces instead, for example a number after "/trace/". For variables that does not work, because the second piece is already the name of a single variable, and a prefix there would be ambiguous with a name. A query string is the usual HTTP place for such options, and handling it properly also cures the stylesheet case, so one mechanism serves all three.

variablesPage and tracePage are public and take no arguments, and their declarations live in the class header, which I want to leave alone. So the text building goes into two file-local functions, variablesText and traceText, which take the core and the restriction. The two methods become one-line calls with an empty prefix and with NO_LIMIT, and whoever calls them directly still gets the complete pages.

For variables, the filter runs on the copied map before any formatting: std::erase_if drops the entries whose name does not start with the prefix. An empty prefix matches every name, so the unrestricted page needs no special case. Filtering first also means that the formatting code below it needs no change, and in particular that its first flag, which probably governs the separating commas, never meets a skipped entry.

With variables g.a, g.b and s.x in the store, "/var?prefix=g." now leaves g.a and g.b in the map, and the answer is the familiar text with just those two. "/var?prefix=zz" leaves nothing, so the client gets the same empty listing as from a store without variables. Plain "/var" still lists all three.

For the trace, the order is already right: the caret comes first, then the stack from its newest entry. A limit therefore only has to stop early. With a caret and two stacked calls, the present code always prints three lines. "/trace?depth=1" will print the caret alone, "/trace?depth=2" the caret and the newest call, and "/trace?depth=5" all three, since the loop also ends when the stack does. A depth of 0 is a legitimate number and gives an empty body; it has to be caught before the caret is printed, because the remaining count is computed as limit - 1.

An unreadable depth needs a decision. I could answer with an error status, but unknown options are silently ignored, and it is more consistent to treat a bad value in the same way and show the whole trace. std::from_chars suits this well: it ignores the locale, it reports an empty text as an error, and for an unsigned type it does not accept a minus sign. I also check that it consumed the whole text, so "5x" counts as unreadable instead of as 5. A number too large for size_t falls into the same case, where no limit is the sensible meaning anyway.

The query is parsed by splitting first and decoding afterwards. If I decoded first, an encoded "&" or "=" inside a prefix would turn into syntax. A piece without "=" becomes an option with an empty value, a piece without a name is dropped, and the first of two equal names wins because emplace does not overwrite. Searching by single bytes is safe in the engine's charsets: "?", "&" and "=" all lie below 0x40, where no trail byte of a Shift_JIS character falls.

The query has to come off before splitString runs, otherwise a slash inside an option would create extra pieces. The existing protection against an empty path must now apply to the shortened string, since a path consisting only of "?x" becomes empty. The last branch passes that shortened but still encoded string to serveFile, because decoding remains serveFile's job. Its comment about the whole path as received is no longer true, so it has to change as well.

Two consequences are visible to clients. A file whose name really contains a question mark must now be requested with "%3F", which is what HTTP expects anyway. For a single variable, "/var/x?y" now asks for x, where it used to ask for a variable named "x?y"; since that piece is not decoded in onGet, such a name can no longer be reached through this page. I accept that, because a raw "?" in a request path already means the start of a query. POST paths stay as they are, since no option applies to the Lua chunk.

One assumption remains to be checked: that the HTTP layer hands onGet the request target with its query still attached. The comment in the last branch suggests that it does. If the layer already cut the query off, the options would simply never arrive, and the existing pages would still behave as before.

Tests should drive onGet with a small store and a short call stack. They should pin "/var?prefix=g." against a store with mixed prefixes, a prefix containing an encoded "&", and depths of 0, 1 and more than the stack holds, plus "abc" and "-1" giving the full trace. A file request with "?v=2" should return the same bytes and Content-Type as the one without it. Finally, "/var" and "/trace" should equal variablesPage() and tracePage(), which keeps the two routes from drifting apart.

@@ -2,6 +2,8 @@
  * Answers the debug server's HTTP requests about the running game. onGet and onPost both start
  * with isFromThisMachine, then split the path at its slashes and choose by the first piece: a text
  * page, a glyph cache dump, a Lua chunk or, for other GET paths, a file below the document root.
+ * A GET path ends at its first "?". Two pages take an option after it: "/var?prefix=g." lists the
+ * names that begin with "g.", and "/trace?depth=5" gives at most the five innermost positions.
  * The page methods return strings that answerText sends, while serveFile sends its own response.
  * The core and its parts may be null; pages then come out empty or with default text.
  */
@@ -21,6 +23,8 @@
 #include "text/GlyphCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -53,6 +57,53 @@
             return true;
     }
     return false;
+}
+
+// The options of a request by name, both sides decoded.
+using QueryMap = std::map<std::string, std::string>;
+
+const size_t NO_LIMIT = std::numeric_limits<size_t>::max();
+
+// "/css/page.css?v=2" gives "/css/page.css"; a path without "?" is returned whole.
+std::string withoutQuery(const std::string& path)
+{
+    return path.substr(0, path.find('?'));
+}
+
+// "/var?prefix=g.&x" gives prefix "g." and x "". Of two equal names the first counts.
+QueryMap queryOf(const std::string& path)
+{
+    QueryMap options;
+    size_t separator = path.find('?');
+    while (separator != std::string::npos) {
+        size_t start = separator + 1;
+        separator = path.find('&', start);
+        std::string option = path.substr(start, separator - start);
+        // Decoding comes after the splitting, so that an encoded "&" or "=" stays in its value.
+        size_t equals = option.find('=');
+        std::string name = urlDecode(option.substr(0, equals));
+        std::string value = equals == std::string::npos ? std::string() : urlDecode(option.substr(equals + 1));
+        if (!name.empty())
+            options.emplace(name, value);
+    }
+    return options;
+}
+
+// "" when the option is absent.
+std::string optionValue(const QueryMap& options, const std::string& name)
+{
+    auto option = options.find(name);
+    return option == options.end() ? std::string() : option->second;
+}
+
+// The decimal number that makes up the whole text. Anything else, such as "", "-1" or "5x", sets
+// no limit.
+size_t limitOf(const std::string& text)
+{
+    size_t limit = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    return result.ec == std::errc() && result.ptr == end ? limit : NO_LIMIT;
 }
 
 std::string extensionOf(const std::string& path)
@@ -109,11 +160,15 @@
                   {{"Content-Type", "text/plain"}, {"X-Content-Type-Options", "nosniff"}});
 }
 
-std::string CDebugActor::variablesPage() const
+namespace {
+
+// The variables whose names begin with prefix; an empty prefix takes them all.
+std::string variablesText(CTolvane* core, const std::string& prefix)
 {
     std::map<std::string, std::string> all;
-    if (m_core && m_core->variables)
-        m_core->variables->copyToMap(all);
+    if (core && core->variables)
+        core->variables->copyToMap(all);
+    std::erase_if(all, [&](const auto& entry) { return !entry.first.starts_with(prefix); });
     int charset = getEngineCharset();
     std::string body = "{";
     bool first = true;
@@ -131,6 +186,31 @@
     return body;
 }
 
+// The caret, then the call stack from its newest entry, in at most limit lines.
+std::string traceText(CTolvane* core, size_t limit)
+{
+    std::string body;
+    if (!core || limit == 0)
+        return body;
+    auto line = [&](const CCaret& caret) {
+        // A position past the file's last block still gets its line: 0.
+        const CScriptBlock* block = core->getBlock(caret.file, caret.index);
+        body += caret.file + "(" + std::to_string(block ? block->getLine() : 0) + "): \n";
+    };
+    line(core->caret);
+    size_t left = limit - 1;
+    for (auto it = core->callStack.rbegin(); it != core->callStack.rend() && left > 0; ++it, --left)
+        line(*it);
+    return body;
+}
+
+} // namespace
+
+std::string CDebugActor::variablesPage() const
+{
+    return variablesText(m_core, "");
+}
+
 std::string CDebugActor::variablePage(const std::string& name) const
 {
     // A missing store and an unknown name both end as "undefined".
@@ -140,18 +220,7 @@
 
 std::string CDebugActor::tracePage() const
 {
-    std::string body;
-    if (!m_core)
-        return body;
-    auto line = [&](const CCaret& caret) {
-        // A position past the file's last block still gets its line: 0.
-        const CScriptBlock* block = m_core->getBlock(caret.file, caret.index);
-        body += caret.file + "(" + std::to_string(block ? block->getLine() : 0) + "): \n";
-    };
-    line(m_core->caret);
-    for (auto it = m_core->callStack.rbegin(); it != m_core->callStack.rend(); ++it)
-        line(*it);
-    return body;
+    return traceText(m_core, NO_LIMIT);
 }
 
 // Three lines: bound surfaces, cached surfaces, font texture memory. Surfaces a of 100 bytes and b
@@ -243,22 +312,26 @@
         return;
     }
     std::vector<std::string> pieces;
+    // The query comes off before the split, so that a slash in an option makes no piece.
+    const std::string target = withoutQuery(path);
+    const QueryMap options = queryOf(path);
     // Drops the leading slash; the min keeps substr from throwing on an empty path. "/var/x" gives
     // "var" and "x".
-    splitString(path.substr(std::min<size_t>(1, path.size())), "/", pieces, getEngineCharset());
+    splitString(target.substr(std::min<size_t>(1, target.size())), "/", pieces, getEngineCharset());
     const std::string first = pieces.empty() ? std::string() : pieces[0];
     if (first == "var") {
-        answerText("200", pieces.size() > 1 ? variablePage(pieces[1]) : variablesPage());
+        answerText("200", pieces.size() > 1 ? variablePage(pieces[1])
+                                            : variablesText(m_core, optionValue(options, "prefix")));
     } else if (first == "trace") {
-        answerText("200", tracePage());
+        answerText("200", traceText(m_core, limitOf(optionValue(options, "depth"))));
     } else if (first == "memory_layer") {
         answerText("200", memoryPage());
     } else if (first == "font_cache") {
         saveGlyphCache("_font_cache/", getEngineCharset() == CHARSET_UTF8);
         answerText("200", "");
     } else {
-        // Gets the whole path as received, because serveFile does the decoding.
-        serveFile(path);
+        // Gets the path without its query but still encoded, because serveFile does the decoding.
+        serveFile(target);
     }
 }
 
